The servers benchmark misreports any refresh that does not go perfectly. An answer measured at 0 ms counts as lost, and so does one of two servers that share a port on different hosts. When nobody answers, the line still says "all answered", with a meaningless time. Answers that arrive after the ten-second limit leak into the counts printed later, and the lost count can wrap around. Each line should describe only its own refresh, up to that limit, and say "all answered" only when that is true. The line for a fully answered refresh must keep its wording.

The benchmark exists to say how many servers answered and how quickly, so its numbers have to hold when a refresh goes badly as well as when it goes well. At present they hold only when every listed server answers within the limit, with a measured ping above zero and a port that no other server uses. Outside that case the line goes wrong in several ways, and two of them share one cause: the state in `Refresh` does not describe exactly one refresh.

The first problem is in `OnServerReport`. It increments `ended` for every report that is not `Asking`, but it records an answer only if `report.pingMs > 0`. `pingMs` is an integer number of milliseconds, and the benchmark talks to a master at the local address, so an answer that takes less than a millisecond could plausibly be reported as 0. Whether the query engine rounds such a value up to 1 still has to be checked, but the benchmark should not depend on it. `QueryState::Answered` already says that the server answered, so the state alone should decide.

The second problem is the key of the `answered` set, which is only `report.address.port`. A `ServerAddress` consists of a host and a port, and a master can list two hosts that use the same port. Suppose the list holds three servers, of which two share port 7000 on different hosts, and all three answer with a ping of 5 ms. `ended` reaches 3, so `Done()` is true, but `answered.size()` is 2. The present line says 3 listed, 2 answered, 1 lost, and the run counts a failure. With the host and the port together as the key, the set holds 3 entries, the line says 0 lost, and the refresh passes.

I considered replacing the set with a plain counter, since a server should end only once. The set has the advantage that a repeated report for one server cannot inflate the count, and a pair of host and port keeps that property at almost no cost. `AddressText` would also give a unique key, but it would make this tool call one more function of the program just to build a string. `std::pair` already has the ordering that `std::set` needs.

The third problem is the time. `lastAnswer` is a plain `Clock::time_point`, and `Start()` does not reset it. If no server answers in the first refresh, it still holds the clock's epoch, so `lastAnswer - click` is a large negative duration. If no server answers in a later refresh, it holds the time of an answer from an earlier one, which is also before the click. In both cases the format string still says "all answered". The same words appear when 2 of 3 servers answered, although the number is then only the time of the last answer that came.

I make `lastAnswer` an optional, reset it in `Start()`, and let the wording follow from the state. With no answer the line says "no server answered" and gives no time or ping, because neither exists. With some servers missing it says "last answer", followed by the time and the slowest ping. With every listed server answered it says "all answered" in the present wording. I keep that text exactly because the script that runs the benchmark may well read it.

The fourth problem is what happens after the limit. The first `Pump` returns after 10 seconds even if `Done()` is false, but the queries stay in flight. The second `Pump` then waits for `between` seconds, and the listener hears its reports from the thread's message loop, so a late answer is still recorded there. `listed` and `all` are computed before that wait, whereas `refresh.answered.size()` is read after it, so one line mixes two moments.

The worst case is a master list that arrives during the wait. `listed` was stored as 0, `OnMasterList` then asks the servers, and if 3 of them answer before the wait ends, the lost count is 0 minus 3 in `std::size_t`. On a 64-bit build that prints 18446744073709551613. Under the new code the queries are stopped at the limit, so the same run prints 0 listed, 0 answered, 0 lost and "no server answered". It still counts as a failure, because an empty or missing list is not a success.

Stopping the queries is what `StopAsking()` is for: it forgets every query in flight, and no report comes for them. Copying the counts before the wait would repair the printed line, but late reports could still raise `ended` after the next `Start()` has reset it. `Done()` compares `ended` with the list size for equality, so a stale report could end the next refresh too early or carry the count past the target. Stopping the queries removes both risks, and it also keeps their leftover work out of the processor time measured during the wait.

I call `StopAsking()` only when `Done()` is false. After a complete refresh every listed server has ended, so there is nothing to stop. An unconditional call might also change what the program does while idle, for example by ending a timer, and the idle cost is one of the figures this benchmark reports. The normal case should measure the same thing as before.

The click time moves into `Refresh`, because it belongs to the same refresh as `lastAnswer`, and the description of the answers needs both. `Start()` sets it just before `AskMasters`, after a few trivial resets, so the measured time does not change noticeably. The test for full success becomes a member as well, so that the exit status and the wording cannot disagree. The comment at the top has to mention the limit and the partial case, because it promises only the time until every server had answered.

A test should feed reports to the listener directly. It should pin down that an `Answered` report with `pingMs` 0 counts, that two hosts on one port count as two, and that a `NotAnswering` report raises only `ended`. It should also run a refresh without any answer after a good one and expect "no server answered" instead of a negative time. Finally, a refresh that runs out of time should lead to one `StopAsking()` call, and a complete one to none.

@@ -1,7 +1,9 @@
 // Benchmark of the server queries (run by tools/benchmark-servers.sh): asks a master, then
 // every server it lists, as the servers window's All servers view does, and prints how long
-// until every server had answered, how many did, the processor time spent while waiting
-// between refreshes, and the working set after each refresh.
+// until every server had answered (or until the last answer, when some did not), how many
+// did, the processor time spent while waiting between refreshes, and the working set after
+// each refresh. A refresh not over after ten seconds is given up, and the servers that have
+// not answered by then are lost. Exits with 1 when a refresh lost a server or listed none.
 //   servers_bench MASTER_PORT REFRESHES SECONDS_BETWEEN
 #include <windows.h>
 #include <psapi.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "servers/win32/server_queries_win32.h"
 
@@ -27,8 +31,9 @@
   void OnServerReport(const ServerReport& report) override {
     if (report.state == QueryState::Asking) return;
     ++ended;
-    if (report.state == QueryState::Answered && report.pingMs > 0) {
-      answered.insert(report.address.port);
+    // A ping of 0 ms is an answer too: a server on this machine can be that quick.
+    if (report.state == QueryState::Answered) {
+      answered.emplace(report.address.host, report.address.port);
       lastAnswer = Clock::now();
       maxPing = std::max(maxPing, report.pingMs);
     }
@@ -38,11 +43,29 @@
     queries->AskServers(servers);
   }
   bool Done() const { return listed && ended == *listed; }
+  // False too when the list is empty or never came.
+  bool AllAnswered() const { return listed && *listed > 0 && answered.size() == *listed; }
+  // When this refresh's answers came, as its line of the output says it.
+  std::string AnswerTimes() const {
+    if (!lastAnswer) return "no server answered";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3f s after the click (slowest ping %d ms)",
+                  AllAnswered() ? "all answered" : "last answer", Seconds(*lastAnswer - click),
+                  maxPing);
+    return text;
+  }
+  // Ends a refresh whose time is up, so that no late answer counts in the wait after it or in
+  // the next refresh. One that is done has nothing in flight and is left as it is.
+  void GiveUp() {
+    if (!Done()) queries->StopAsking();
+  }
   void Start() {
     listed.reset();
     ended = 0;
     answered.clear();
+    lastAnswer.reset();
     maxPing = 0;
+    click = Clock::now();
     queries->AskMasters({master});
   }
 
@@ -50,8 +73,11 @@
   std::unique_ptr<cindermoor::ServerQueries> queries;
   std::optional<std::size_t> listed;
   std::size_t ended = 0;
-  std::set<int> answered;
-  Clock::time_point lastAnswer;
+  // Host and port: servers on different hosts may share a port.
+  std::set<std::pair<std::string, std::uint16_t>> answered;
+  Clock::time_point click;
+  // Empty until a server answers in this refresh.
+  std::optional<Clock::time_point> lastAnswer;
   int maxPing = 0;
 };
 
@@ -100,21 +126,19 @@
   refresh.master = master;
   refresh.queries = cindermoor::MakeServerQueries(refresh);
   for (int i = 1; i <= refreshes; ++i) {
-    const auto click = Clock::now();
     refresh.Start();
     Pump([&] { return refresh.Done(); }, 10);
-    const std::size_t listed = refresh.listed.value_or(0);
-    const bool all = listed > 0 && refresh.answered.size() == listed;
-    failures += all ? 0 : 1;
+    refresh.GiveUp();
+    failures += refresh.AllAnswered() ? 0 : 1;
     const double waitStart = ProcessorSeconds();
     Pump([] { return false; }, between);
+    const double waitProcessor = ProcessorSeconds() - waitStart;
+    const std::size_t listed = refresh.listed.value_or(0);
     std::printf(
-        "refresh %d: %zu listed, %zu answered, %zu lost, all answered %.3f s after the click "
-        "(slowest ping %d ms); processor while waiting %.0f ms over %.1f s; working set %zu "
-        "KiB\n",
+        "refresh %d: %zu listed, %zu answered, %zu lost, %s; processor while waiting %.0f ms "
+        "over %.1f s; working set %zu KiB\n",
         i, listed, refresh.answered.size(), listed - refresh.answered.size(),
-        Seconds(refresh.lastAnswer - click), refresh.maxPing,
-        (ProcessorSeconds() - waitStart) * 1000, between, WorkingSetKiB());
+        refresh.AnswerTimes().c_str(), waitProcessor * 1000, between, WorkingSetKiB());
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
